A report lists an event with its day, time, description and assignees, but says nothing of when it ends, where it takes place or what its notes say, although the database keeps all three. Someone working from a report has to open such events one by one. Below an event's assignees, the report should give its end, place and notes, each labelled. Long notes should be broken into readable lines, and a blank line should follow an event that has such information, even without assignees. Events without it should read as they do today. A failed read of this information should fail the report.

AddEntry builds an event's text from the day entry and the users file alone. It uses EntryStamp for the day and time, Description for the text, and the assignee slots for the names on the line below. The end, place and notes are not in that record. I know from the rest of the program that they are kept through the Details member of the database object, whose Event function returns a TEventDetails with EndStamp, Place and Notes. The report never asks for them, and that is the whole cause of the gap.

The lookup needs the event's identifier as well as its record, and AddEntry receives only the record. I don't want to change AddEntry's signature, because that would reach beyond this source file. The identifier is still available: the walk's own Id function returns the day-entry file's last key, so AddEntry can take LastKey from Db_.DayEntryFile. This holds as long as nothing else reads that file between the walk's Next and the lookup. The names come from the users file and the details from a file of their own, so the condition is met today. It is a hidden dependency, though, so I state it in a comment beside the walk.

I also consider the day-wise read that the details class offers, which returns the heads of all events starting on one day. It would need fewer reads on a busy day. However, a head is described as holding the end and place, so notes would probably need a second read anyway, and the day's result would have to be kept between calls to AddEntry. Event returns all three values at once and checks that the details really belong to this event. The price is one details lookup per listed event, which I accept for a report that a person asks for. The year-long benchmark is the place to check that cost.

The details go below the assignee line rather than between it and the event line. Notes are free text in the same column as the names, so a name printed straight after them could pass for their last line. With the names first, they stay directly under their event, as they are now. The details then follow with the labels "Ends = ", "Place = " and "Notes = ", in the same form as the "Category = " and "User(s) = " labels in the report's heading.

The blank line that closes an event needs a new condition. At present it follows only when AssigneeNames returns more than zero. An event with a place but no assignees would then run straight into the next event. I therefore append the blank line when there are names or details. If there are neither, the event still gets its empty assignee line and no blank line, which is today's output.

Take a timed event on 5 March 2001 from 09:00 to 11:30 in Room 4, with one assignee. Its start is 983782800 and its end is 983791800. Today it gives the event line, the line with the name and a blank line. Afterwards, "Ends = 11:30" and "Place = Room 4" stand between the name and the blank line, each behind three tabs. Both stamps fall on the same date, so repeating the date would only add noise.

A timed event can also end on another day, and there a bare time would mislead. EndText then puts the full date before the time, using DateText, the helper that already formats a report's dates. An event from 22:00 on 5 March to 01:00 on 6 March therefore gets "Ends = Tue 06 March 2001 01:00" with English day and month names. An end exactly at midnight counts as the next day, because that is the date its stamp carries.

Un-timed events need separate handling, because their end is stored as the midnight after their last day. An un-timed event covering 5 to 7 March has the end stamp 984009600, which is 8 March at 00:00. Printed as it stands, it would claim one day too many. EndText subtracts one second and takes the date of the result, which gives "Ends = Wed 07 March 2001" without a time. If the last day is also the first, the line is omitted, since the day label already says everything.

A missing end needs no special branch. IdValue returns 0 for an empty text, and no start stamp lies below 0, so the test for an end at or before the start covers it. The same test drops an end equal to the start, which would only repeat the time on the event line.

Place and notes can contain characters that damage the layout, since each report line is split into columns at its tabs. A tab inside a place would push the rest of it into another column, and a line break would split one list entry in two. The place therefore goes through simplified, which turns every run of white space into one space and trims both ends. A place that holds only white space ends up empty and gets no line.

Notes need more care because they can run to thousands of characters. NotesLines first splits them at line breaks, so the writer's own lines are kept apart, and then fills lines of up to 72 characters word by word. A single word longer than 72 characters stays whole on its own line, because a web address cut in two is of no use. Empty lines inside the notes are left out, because a blank line in the report marks the end of an event. The label and indent come on top of the 72 characters, so the limit applies to the text of the notes and not to the whole printed line.

Only the first line of notes carries "Notes = ". Later lines start with two spaces, so they read as a continuation and not as further entries. For notes reading "Bring the plan" and, on a second line, "Ask about parking", the report gives "Notes = Bring the plan" and then "Ask about parking" behind two spaces, both under the description column.

Failures need no extra code. The details class raises when a read fails, and Build already promises to raise when a read fails, so the exception can simply pass through. Catching it and printing the event without its details would hide a fault behind a report that looks complete. The comment beside the walk already takes that position for missing events, and I extend it to missing details.

Tests should pin the exact lines for a same-day end, an end on a later day, and un-timed events of one day and of several days. They should also cover a place and notes containing tabs, notes that wrap near 72 characters, and details on an event without assignees, including its closing blank line. One case should compare an event without details against today's exact output, because that is what most reports consist of.

@@ -4,11 +4,15 @@
  * the reader, listed users and category before AddEntry formats it. Build resets the per-run state
  * and writes the heading first. AddEntry then uses LastMonth_ and LastDay_ to print a month
  * heading and a day label only where they change. FullName keeps each assignee's name for the rest
- * of the run, so the users file is read once per assignee.
+ * of the run, so the users file is read once per assignee. An event's end, place and notes are not
+ * in its day entry: AddEntry looks them up in the details file, and DetailLines turns them into the
+ * lines below the assignees.
  */
 #include "report/ReportBuilder.h"
 
 #include "prefs/FilterRules.h"
+#include "storage/DetailFile.h"
+#include "storage/EventDetails.h"
 #include "storage/KeyWalk.h"
 #include "kfstore/KfsStatus.h"
 #include "storage/OrbekoDB.h"
@@ -23,6 +27,13 @@
 // day.
 constexpr int64_t kLastSecondOfDay = 86399;
 const QString kTab = QStringLiteral("\t");
+// Three tabs put a line under the description column: day, time and description each follow one
+// tab in the event line.
+const QString kUnderDescription = QStringLiteral("\t\t\t");
+// Starts every line of notes but the first, which has the label.
+const QString kContinued = QStringLiteral("  ");
+// The most characters of notes on one line, label and indent not counted.
+constexpr int kNotesWidth = 72;
 
 // Stamps count seconds as if local time were UTC: their calendar parts are
 // those of the UTC date-time with the same count.
@@ -31,6 +42,11 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+QString TimeText(const QDateTime& when)
+{
+    return TStamp::FormatDateTime(QStringLiteral("hh:nn"), when);
+}
+
 int64_t MidnightSeconds(const QDate& date)
 {
     TStamp stamp;
@@ -38,10 +54,74 @@
     return stamp.Seconds();
 }
 
+// The notes as lines of at most kNotesWidth characters, broken between words; a longer word gets a
+// line of its own. Empty lines are left out, since a blank line ends an event, and every run of
+// white space becomes one space, so that no tab of the notes upsets the columns.
+QStringList NotesLines(const QString& notes)
+{
+    QStringList lines;
+    const QStringList paragraphs = notes.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line;
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kNotesWidth) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 QString DateText(const QDate& date)
 {
     // Passed as UTC so that the formatted calendar parts are the date's own.
     return TStamp::FormatDateTime(QStringLiteral("ddd dd mmmm yyyy"), QDateTime(date, QTime(0, 0), Qt::UTC));
+}
+
+// When the event ends; empty when that says no more than the event line does. The date is given
+// only when it differs from the date the event starts on.
+QString EndText(const TDayEntryRec& entry, int64_t start, int64_t end)
+{
+    // An event without an end of its own comes here with an end of 0.
+    if (end <= start)
+        return QString();
+    const QDate startDate = StampDateTime(start).date();
+    if ((entry.Flags & efUntimed) != 0) {
+        // An un-timed event ends at the midnight after its last day; a second earlier is still
+        // that day.
+        const QDate lastDate = StampDateTime(end - 1).date();
+        return lastDate == startDate ? QString() : DateText(lastDate);
+    }
+    const QDateTime when = StampDateTime(end);
+    if (when.date() == startDate)
+        return TimeText(when);
+    return DateText(when.date()) + QStringLiteral(" ") + TimeText(when);
+}
+
+// The lines for an event's end, place and notes, in this order; none for an event without them.
+QStringList DetailLines(const TDayEntryRec& entry, int64_t start, const TEventDetails& details)
+{
+    QStringList lines;
+    const QString end = EndText(entry, start, IdValue(details.EndStamp));
+    if (!end.isEmpty())
+        lines.append(kUnderDescription + QStringLiteral("Ends = ") + end);
+    const QString place = details.Place.simplified();
+    if (!place.isEmpty())
+        lines.append(kUnderDescription + QStringLiteral("Place = ") + place);
+    QString lead = QStringLiteral("Notes = ");
+    const QStringList notes = NotesLines(details.Notes);
+    for (const QString& text : notes) {
+        lines.append(kUnderDescription + lead + text);
+        lead = kContinued;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +159,9 @@
             (!request.CategoryId || FieldText(entry.CategoryId) == *request.CategoryId))
             AddEntry(entry);
     };
-    // A read that failed raises rather than pass for a range with fewer events.
+    // A read that failed raises rather than pass for a range with fewer events or for an event
+    // without details. AddEntry finds an entry's details by the key this walk read last, so nothing
+    // else may read the day-entry file before the walk ends.
     TKeyWalk walk = TKeyWalk::From(file, TOrbekoDB::DayEntryStampKey, startKey, endKey, gcUpTo);
     while (walk.Next(entry))
         offer();
@@ -109,7 +191,8 @@
 
 void TReportBuilder::AddEntry(const TDayEntryRec& entry)
 {
-    const QDateTime when = StampDateTime(IdValue(FieldText(entry.EntryStamp)));
+    const int64_t start = IdValue(FieldText(entry.EntryStamp));
+    const QDateTime when = StampDateTime(start);
     const QDate date = when.date();
     // One number per year and month, e.g. March 2024 gives 2024 * 12 + 3 = 24291; it is never 0
     // for a real date, so the first entry always gets a heading.
@@ -131,7 +214,7 @@
         line += QStringLiteral("  ");
     }
     line += kTab;
-    const QString time = TStamp::FormatDateTime(QStringLiteral("hh:nn"), when);
+    const QString time = TimeText(when);
     // Events stamped at midnight are shown as "Day" rather than a time.
     line += time == QStringLiteral("00:00") ? QStringLiteral("Day") : time;
     line += kTab;
@@ -139,14 +222,18 @@
     line += kTab;
     Lines_.append(line);
 
-    // Three tabs put the assignees under the description column: day, time and description each
-    // follow one tab in the event line.
-    QString assignees = QStringLiteral("\t\t\t");
-    // The assignee line is added even when empty; the blank line that follows is only added when
-    // it holds names.
+    // The assignee line is added even when empty. It comes before the details, so that no name can
+    // pass for the last line of the notes.
+    QString assignees = kUnderDescription;
     const bool named = AssigneeNames(entry, assignees) > 0;
     Lines_.append(assignees);
-    if (named)
+
+    // The walk in Build read this entry last: the file's last key is its identifier.
+    const std::string id = Db_.DayEntryFile.LastKey();
+    const QStringList details = DetailLines(entry, start, Db_.Details.Event(id, entry));
+    Lines_.append(details);
+    // The blank line is only added after an event with names or details below it.
+    if (named || !details.isEmpty())
         Lines_.append(QString());
 }
 
